A paired benchmark shows the median of its per-round ratios, but nothing about how far that number can be trusted. A ratio on which the rounds agree closely looks the same as one taken from widely scattered rounds. Rounds whose floor time is zero are dropped from the ratio without a trace. Please have each paired benchmark also show, among its counters, a range in which the true median ratio probably lies, and how many rounds the ratio rests on. The existing counters and the recorded ratio must keep their names and values.

RunPairedBenchmark publishes ours_ms, floor_ms, ratio and of_medians, and each of these is a single point. The ratio counter comes from PairedTimes::Ratio, which divides Ours[i] by Floor[i] for each round and takes the median of the results. The individual ratios live in a local vector that is gone when Ratio returns. Whatever they could say about the quality of the measurement is lost there.

That matters because the reader of a benchmark usually asks whether a ratio has moved. If ratio goes from 1.05 to 1.10 between two builds, the four counters cannot say whether this is a regression or the ordinary scatter of the rounds. Comparing ratio with of_medians gives a vague hint at best, since the two can agree by accident.

There is a second silent loss in the same loop. A round with a zero floor time is skipped, and if no round remains, Median returns 0. The published ratio then rests on fewer rounds than were run, and no counter says so. I do not want to change that rule, only to make its effect visible, so the number of ratios that survive becomes the counter rounds.

For the range I considered the plain minimum and maximum, the quartiles, and a confidence interval for the median. Minimum and maximum are decided by the single worst round at each end, which is what the median is meant to ignore. Quartiles describe the scatter of single rounds, but they do not narrow as rounds are added, so they do not say how well the median itself is known. The confidence interval answers the actual question, so I choose that and publish its ends as ratio_low and ratio_high.

The interval can be taken from the sorted ratios without assuming that they follow a normal distribution, which timing ratios on a shared machine probably do not. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. TrimmedPerEnd adds up the lower tail of that distribution and returns the largest number of values that can be left out at each end while the tail stays within 2.5 percent. MedianInterval then returns the outermost values that remain. Both ends are therefore ratios that some round really produced.

The paired benchmarks run 21 rounds. For 21 values, the chance that at most 5 lie below the true median is 27896 / 2097152, about 1.3 percent, while for at most 6 it is about 3.9 percent. TrimmedPerEnd therefore returns 5, and the interval runs from the 6th to the 16th sorted ratio. Its nominal confidence is about 97 percent, a little above the 95 percent asked for, because the number left out has to be whole.

Take 21 rounds in which nine ratios are 1.0, three are 1.1 and nine are 1.2. The present lines publish ratio as 1.1, exactly as they would if all 21 ratios were 1.1. The new lines still publish ratio as 1.1, but with ratio_low at 1.0 and ratio_high at 1.2, so a difference of 0.05 from another build is clearly not to be relied on. In the case where all the ratios are 1.1, both ends are 1.1 as well.

For the dropped rounds, suppose Ours holds 2, 3 and 4 seconds and Floor holds 1, 2 and 0. The surviving ratios are 2 and 1.5, and Ratio gives 1.75 both before and after. RoundRatios returns two values, so a count taken from it is 2, not 3, and MedianInterval gives 1.5 to 2. If every floor time is zero, ratio is 0 today with no explanation. With the new counters it stands beside an interval of 0 to 0 and a rounds value of 0, which shows that nothing was measured.

Small counts need care. With fewer than 6 values, even the whole range does not reach the chosen confidence, because the chance that none lies below the median already exceeds 2.5 percent. TrimmedPerEnd then returns 0 and the interval is simply the minimum to the maximum. I prefer that to hiding the counters, since rounds tells the reader how little the range is based on. The loop also stops once below reaches half of count, so the lower index can never pass the upper one.

The interval assumes independent rounds, and this is not strictly true here: neighbouring rounds on a shared machine can fall in the same slow or fast phase. Dividing within a round removes much of that, but probably not all. I therefore treat the range as a guide for the reader and say so beside the counters. It does not gate anything, and no benchmark fails because its interval is wide.

The ratio and its interval must come from the same numbers, otherwise a later change to the rule for dropping rounds could leave them in disagreement. I move the loop out of Ratio into RoundRatios, and both use it. Ratio keeps its signature and its result, since the condition and the division are unchanged and the median is still taken by Median. The move also leaves std::move without a use in this code, so cmath takes the place of utility for std::pow. The opening comment has to name RoundRatios as the place that depends on the pairing of the indices.

I keep the new pieces in the anonymous namespace. PairedTimes is used through its declaration elsewhere, and nobody outside needs the interval yet, because the benchmark callers only pass their two arms to RunPairedBenchmark. They get the three extra counters without any change of their own. It still has to be checked that none of them sets a counter called rounds, ratio_low or ratio_high itself, since the two would overwrite each other.

A test can reach Ratio directly, so it should pin down that 2, 3, 4 against 1, 2, 0 gives 1.75, and that only zero floor times give 0. The counters can be checked by running RunPairedBenchmark with two trivial arms: ratio_low must not exceed ratio, ratio must not exceed ratio_high, and rounds must not exceed 21. Exact interval values depend on the clock, so a test through that route should not expect any.

@@ -1,14 +1,15 @@
 /*
  * Runs two arms alternately and reduces their times to medians and a ratio. RunPaired gathers the
  * times through TimeOnce, pushing one per arm in each round, so that index i in Ours and in Floor
- * belongs to the same round; Ratio depends on that pairing. RunPairedBenchmark drives this from
- * the benchmark loop and passes the results on as a recorded ratio and as counters.
+ * belongs to the same round; RoundRatios depends on that pairing, and both the median ratio and
+ * the interval around it are taken from its result. RunPairedBenchmark drives this from the
+ * benchmark loop and passes the results on as a recorded ratio and as counters.
  */
 #include "PairedRatio.h"
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
+#include <cmath>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +20,16 @@
 namespace quorvane::bench {
 
 namespace {
+
+// The confidence that the interval around a median is to reach, given enough values.
+constexpr double IntervalConfidence = 0.95;
+
+// Two of the measured values, between which the true median probably lies; both are 0 when there
+// are no values.
+struct Interval {
+    double Low = 0;
+    double High = 0;
+};
 
 // The seconds that arm.Run takes, between its untimed Prepare and Release.
 double TimeOnce(const PairedArm& arm) {
@@ -39,6 +50,51 @@
     ::malloc_trim(0);
 #endif
     return std::chrono::duration<double>(stop - start).count();
+}
+
+// Ours / Floor of each round, in the order run. A round with a zero floor time is dropped, so
+// there can be fewer ratios than rounds.
+std::vector<double> RoundRatios(const PairedTimes& times) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.Ours.size() && i < times.Floor.size(); ++i) {
+        if (times.Floor[i] > 0) {
+            ratios.push_back(times.Ours[i] / times.Floor[i]);
+        }
+    }
+    return ratios;
+}
+
+// How many of `count` sorted values can be left out at each end while the rest still encloses the
+// true median with IntervalConfidence: 5 of 21. Fewer than 6 values do not reach that confidence
+// even as a whole, and the result is 0.
+std::size_t TrimmedPerEnd(std::size_t count) {
+    const double allowed = (1 - IntervalConfidence) / 2;
+    // A value is as likely to lie below the true median as above it, so the number of values
+    // below it is binomial. term is the chance of exactly `below` such values, tail the chance
+    // of at most that many.
+    double term = std::pow(0.5, static_cast<double>(count));
+    double tail = 0;
+    std::size_t trimmed = 0;
+    for (std::size_t below = 0; 2 * below < count; ++below) {
+        tail += term;
+        if (tail > allowed) {
+            break;
+        }
+        trimmed = below;
+        term *= static_cast<double>(count - below) / static_cast<double>(below + 1);
+    }
+    return trimmed;
+}
+
+// The interval around the median of `values`, read off their sorted order, so that it assumes
+// nothing about how they are distributed.
+Interval MedianInterval(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t trimmed = TrimmedPerEnd(values.size());
+    return {values[trimmed], values[values.size() - 1 - trimmed]};
 }
 
 }  // namespace
@@ -70,14 +126,8 @@
 }
 
 double PairedTimes::Ratio() const {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < Ours.size() && i < Floor.size(); ++i) {
-        // A round with a zero floor time is dropped; if none remain, Median returns 0.
-        if (Floor[i] > 0) {
-            ratios.push_back(Ours[i] / Floor[i]);
-        }
-    }
-    return Median(std::move(ratios));
+    // If RoundRatios drops every round, Median returns 0.
+    return Median(RoundRatios(*this));
 }
 
 double PairedTimes::RatioOfMedians() const {
@@ -116,6 +166,13 @@
         run.counters["floor_ms"] = times.FloorMedian() * 1000;
         run.counters["ratio"] = times.Ratio();
         run.counters["of_medians"] = times.RatioOfMedians();
+        // How far to trust the ratio. The interval is a guide only: it takes the rounds as
+        // independent, while neighbouring ones can share a phase of the machine.
+        const std::vector<double> ratios = RoundRatios(times);
+        const Interval interval = MedianInterval(ratios);
+        run.counters["ratio_low"] = interval.Low;
+        run.counters["ratio_high"] = interval.High;
+        run.counters["rounds"] = static_cast<double>(ratios.size());
     }
 }
 
